After a window or settings change, the render thread's configuration update empties the shared list of interpolation targets while holding the framebuffer mutex. That list belongs to the presentation mutex, so the present thread can read it while it is being cleared. The same update also takes the idle mutex while it still holds the configuration mutex, which forces a lock order on other code and can stall configuration changes. Shared state should change only under the mutex that guards it, and this update should hold no two mutexes at once. The derived configuration, the teardown order and the behaviour on stop must stay the same.

When a rebuild is due, threadConfigurationUpdate works in two steps after the configuration is derived. First it locks presentationMutex and waits until presentedFrames has reached readyFrames, or until the threads are told to stop. Then that scope ends, presentationMutex is released, and the function locks framebufferMutex for the teardown. The last statement of the teardown is shared.interpolationTargets.clear().

That last statement runs under the wrong lock. SharedQueueResources documents presentationMutex as the guard of interpolationTargets and of the presentation counters, while framebufferMutex guards the two managers, presentCandidates and seenAddresses. A present thread that follows this rule holds presentationMutex while it looks at the list, and nothing in the teardown excludes it. The vector can therefore be cleared while another thread reads its size or an element, which is a data race and undefined behaviour.

The wait does not close this gap. It proves that the frames handed over have been shown, so no target is still needed for a pending frame. It does not prove that the present thread has stopped inspecting the vector. For example, take two targets in the list, with readyFrames at 2 and presentedFrames at 2. The predicate holds at once and presentationMutex is released. The present thread may then lock that mutex and read a size of 2, while the render thread, holding only framebufferMutex, destroys both elements.

With the new code, the same input passes the same predicate, but the list is emptied before presentationMutex is released. A reader holding that mutex sees either both targets, because it came before the rebuild, or an empty list, because it came after. There is no state in between.

The obvious alternative is to keep presentationMutex locked through the whole teardown and lock framebufferMutex inside it. I do not want that. It creates a nesting of two mutexes that the present code does not have, and if the present thread takes them the other way round anywhere, the two threads can deadlock. I would have to check every user of both mutexes to rule that out, and the nesting would also keep the present thread waiting while GPU objects are destroyed.

Calling clear() directly inside the presentation scope is simpler, but it changes the order of destruction. Today renderFramebufferManager drops its framebuffers first, then the render targets and tile copies go, and the interpolation targets go last. Framebuffers are probably made over interpolation targets too, so destroying those targets first could leave framebuffers that refer to dead textures, if only briefly.

So I separate removing the targets from destroying them. Under presentationMutex the shared vector is swapped with an empty local one, which costs a few pointer exchanges and destroys nothing. The local vector then owns the targets, and it is cleared at the end of the teardown, exactly where the shared one is cleared now. The order stays the same and each mutex is held alone.

The wait and the swap have to form one critical section, so I put them in one helper in the anonymous namespace, takeInterpolationTargets. It receives the shared resources, the threadsRunning flag and the vector to fill, and it returns false when the threads are stopping. Its predicate is the one used today, including the mask on presentationCountersIndex. Since it works by swapping, the vector passed in has to be empty, and its comment says so.

The stop path needs care. Today, if threadsRunning is false after the wait, the function returns and leaves every target alone. The helper makes this check before the swap, so a stop still leaves the shared list as it was, and the caller returns before it touches framebufferMutex. With threadsRunning false and two targets in the list, the list holds two targets after the call, both before and after this change.

The second locking problem is in the first half of the same function. When newUserConfig is set, the function locks idleMutex while it still holds configurationMutex, and it calls idleChanged.notify_all() before configurationMutex is released. The present comment admits the cost: code that needs both mutexes must take them in this order. Also, if another thread keeps idleMutex for a while, the application cannot write a new configuration in the meantime, because the render thread is blocked with configurationMutex in its hands.

Nothing about the idle switch requires that nesting. The only thing read from the shared configuration is one bool, user.idleWorkActive. I copy it under configurationMutex, together with the fact that it has to be applied, and assign idleActive after the configuration scope has ended. The assignment still happens under idleMutex and the waiters are still woken after idleMutex is released, so a waiting thread cannot miss the change.

The position of that assignment matters. It goes before the early return for the case without a rebuild, otherwise a settings change that needs no rebuild would never reach the idle thread. It also goes before the wait for presentation, so a slow present thread does not delay the switch, just as today. For example, with newUserConfig set, idleWorkActive false and no rebuild due, idleActive becomes false and the waiters are notified under both versions. The difference is that configurationMutex is already free at that moment. When newUserConfig is clear, idleActive is not touched, as now.

The comment above the function says that only the wait and the teardown hold their own mutex, so it has to describe the new sequence: configuration, idle, presentation and framebuffer, each released before the next is taken. The new code also names std::atomic, std::unique_ptr, std::mutex and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

A test should pin the results that can be observed without relying on timing. With threadsRunning true, equal counters and a few interpolation targets, a size change must leave the list empty. With presentedFrames below readyFrames, the list must stay full until the counter catches up and presentationChanged is notified. With a stop during the wait, it must stay full for good. For the idle switch, a test can hold idleMutex, start the update on another thread with newUserConfig set, and check that configurationMutex can still be locked before idleMutex is released. Under the present code, that last check can hang once the render thread has reached idleMutex.

@@ -3,6 +3,10 @@
 // window or settings change, and the choice of the framebuffer pair whose
 // colour image is interpolated.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "xelu/draw/framebuffer_renderer.hpp"
 #include "xelu/frame/shared_queue_resources.hpp"
@@ -20,6 +24,35 @@
 constexpr uint32_t MinimumLines = 60;
 constexpr float DefaultGameAspect = 4.0f / 3.0f;
 
+// The type of SharedQueueResources::interpolationTargets.
+using InterpolationTargetList = std::vector<std::unique_ptr<RenderTarget>>;
+
+// Moves every interpolation target from the shared list into taken, which has to be empty. Every
+// interpolated frame handed to the present thread must have been shown before its target goes, so
+// this waits for the present thread first. Returns false, with the shared list untouched, when the
+// threads are told to stop.
+//
+// The list is guarded by presentationMutex. The wait and the removal are one critical section, so
+// the present thread finds the list either complete or empty. Nothing is destroyed here: the
+// caller does that once the framebuffers are gone, without holding up the present thread.
+bool takeInterpolationTargets(SharedQueueResources& shared, const std::atomic<bool>& threadsRunning,
+                              InterpolationTargetList& taken) {
+    std::unique_lock<std::mutex> lock(shared.presentationMutex);
+    // The wait also ends when the threads are told to stop, as the present thread may then show no
+    // more frames.
+    shared.presentationChanged.wait(lock, [&] {
+        const SharedQueueResources::PresentationCounters& counters =
+            shared.presentationCounters[shared.presentationCountersIndex & 1];
+        return !threadsRunning || (counters.presentedFrames >= counters.readyFrames);
+    });
+    if (!threadsRunning) {
+        return false;
+    }
+
+    taken.swap(shared.interpolationTargets);
+    return true;
+}
+
 } // namespace
 
 float WorkloadQueue::windowResolutionScale(uint32_t windowHeight, uint32_t gameHeight) {
@@ -32,13 +65,21 @@
     return float((uint64_t(windowHeight) + gameHeight - 1) / gameHeight);
 }
 
-// The configuration is derived under configurationMutex, which is released before the wait for
-// presentation and the teardown. Those two steps run only when a rebuild is due, and each holds
-// its own mutex.
+// Up to four steps, each under the mutex that guards what it changes:
+// - the configuration is derived under configurationMutex;
+// - a new user configuration's idle switch is applied under idleMutex;
+// - when a rebuild is due, the interpolation targets are taken under presentationMutex;
+// - the teardown then runs under framebufferMutex.
+// Each mutex is released before the next one is taken, so this function imposes no lock order on
+// the other threads.
 void WorkloadQueue::threadConfigurationUpdate(interop::uint2 gameSize, WorkloadConfiguration& configuration) {
     SharedQueueResources& shared = *ext.sharedResources;
     WorkloadConfiguration& c = configuration;
     bool rebuild = false;
+    // The idle switch as copied from a new user configuration; idleWanted counts only with
+    // applyIdle.
+    bool applyIdle = false;
+    bool idleWanted = false;
     {
         std::lock_guard<std::mutex> lock(shared.configurationMutex);
         // Remembers which configuration was taken, for threadConfigurationValidate to compare
@@ -46,14 +87,9 @@
         configurationId = shared.configId;
         const UserConfiguration& user = shared.userConfig;
         if (shared.newUserConfig) {
-            {
-                // idleMutex is taken while configurationMutex is held, so code that needs both
-                // must take them in this order. The flag changes under the mutex and the waiters
-                // are woken after it is released.
-                std::lock_guard<std::mutex> idleLock(idleMutex);
-                idleActive = user.idleWorkActive;
-            }
-            idleChanged.notify_all();
+            // Only copied here; idleActive belongs to idleMutex, which is taken further down.
+            applyIdle = true;
+            idleWanted = user.idleWorkActive;
         }
 
         const bool sizeChanged = shared.sizeChanged;
@@ -135,35 +171,39 @@
         }
     }
 
+    // configurationMutex is free again, so a wait for idleMutex does not hold up a thread that
+    // reads or changes the configuration. This comes before the return below, because a new
+    // configuration may need no rebuild. The flag changes under the mutex and the waiters are woken
+    // after it is released.
+    if (applyIdle) {
+        {
+            std::lock_guard<std::mutex> idleLock(idleMutex);
+            idleActive = idleWanted;
+        }
+        idleChanged.notify_all();
+    }
+
     if (!rebuild) {
         return;
     }
 
-    // Every interpolated frame handed to the present thread must have been
-    // shown before its target goes.
-    {
-        std::unique_lock<std::mutex> lock(shared.presentationMutex);
-        // The wait also ends when the threads are told to stop, as the present thread may then
-        // show no more frames. In that case the targets are left alone.
-        shared.presentationChanged.wait(lock, [&] {
-            const SharedQueueResources::PresentationCounters& counters =
-                shared.presentationCounters[shared.presentationCountersIndex & 1];
-            return !threadsRunning || (counters.presentedFrames >= counters.readyFrames);
-        });
-        if (!threadsRunning) {
-            return;
-        }
+    // When the threads are told to stop, all targets are left alone.
+    InterpolationTargetList retiredTargets;
+    if (!takeInterpolationTargets(shared, threadsRunning, retiredTargets)) {
+        return;
     }
 
     // threadSelectInterpolationTarget holds the same mutex, so it cannot look up a framebuffer in
-    // the middle of this teardown.
+    // the middle of this teardown. presentationMutex has been released by now and is not needed:
+    // the interpolation targets are owned by this function alone.
     std::lock_guard<std::mutex> lock(shared.framebufferMutex);
     if (renderFramebufferManager != nullptr) {
         renderFramebufferManager->destroyAll();
     }
     shared.renderTargetManager.destroyAll();
     shared.framebufferManager.destroyAllTileCopies();
-    shared.interpolationTargets.clear();
+    // Last, so that no framebuffer dropped above outlives a target it may have been made over.
+    retiredTargets.clear();
 }
 
 void WorkloadQueue::threadConfigurationValidate() {
